The code that handles payables headers writes out the same header key condition by hand for the settlement check, the instalment count, the deletion and the account update. It also declares and fills the accounting module's parameters twice: once for the postings generated in the save and once for the accounting screen. A change to one copy can miss another, and then the screen would show different data from what was posted. Give the key and the accounting parameters one definition each in this code. Behaviour, messages and stored data must stay exactly as they are.

The key of a payables header is the pair CODIGOESCRIT and CODIGOPAGARCAB. The present code turns that pair into a TnCondicao by hand in ConfigurarCampo, nClientDataSetBeforeDelete, nDataSetProviderAfterUpdateRecord, PodeReplicar and PrepararReplicacao. The account update in the after-update step writes the same two terms once more inside its SQL text. Each copy has to keep the column order and the value order in agreement, and both values are integers, so the compiler cannot notice when they are swapped.

The accounting parameters have the same problem on a larger scale. gerarContabilizacao and AbrirIntegracaoContabil both set FGeraContabilizacao to gcContaPagar, both declare pCodigoCabecalho and pCodigoPessoaFin, and both fill the same five parameters. The class name is also held twice, once as the local variable classe and once as kCLASSECTB. If somebody adds a parameter to the save and forgets the screen, the user opens a view that does not match what was generated.

The two blocks differ in one respect that matters: where the values come from. The save reads the delta, because that is the record being written, while the screen reads the current row. Any shared code has to keep that difference, so I do not want one function that picks a source by itself. I want the source to be chosen at the call, where a reader can see it.

So I start with a small value type, TChaveCab, which holds the office and the header code. chaveDaLinha builds it from the dataset's fields and chaveDoDelta builds it from the delta record. Its Condicao method returns the condition, and TemBaixa asks whether a settlement exists for the header. The settlement question is asked in three places, always against DOVRACONTAPAGARBAIXA, so it earns a name of its own.

For the accounting side I use TDadosCtb, which carries the key, the supplier, the issue date and the value. dadosDaLinha and dadosDoDelta fill it from the two sources. prepararCtb then declares what a newly created module needs, and preencherCtb writes the five parameters. I keep these last two apart because the screen's module is reused: its declarations belong to the creation branch, while its values are written at each opening.

The obvious alternative is to add private methods to the class. That would change the class declaration for helpers that nobody outside this code needs. The code already keeps its constants and the vazio helper in an unnamed namespace, and Campo is public on TnDMClientDataSet, so free functions that take the module by const reference fit the existing style. They can also be called from PodeReplicar and PrepararReplicacao, which are const.

Another option is to build the key once from the current row and use it everywhere. That would be wrong in the after-update step, where the comment already says that the key comes from the record being written and not from the current row. The cursor may be on a different row by then. chaveDoDelta therefore stays the only source in that function, for the titles, the deletion and the account update alike.

Take a header with office 3 and code 41 whose account changes to 12. Today the update statement ends in "where CODIGOESCRIT = ? and CODIGOPAGARCAB = ?" and is run with the values 12, 3, 41. With the shared condition, the text is the "set CODIGOCONTA = ? where " part followed by the condition's Sql, and the values are the account followed by the condition's Valores, which is again 12, 3, 41. The order is the thing to watch here, because the placeholder of the set clause comes first.

Deleting the same header shows the other use. Today the lock on DOVRACONTAPAGAR, the settlement check and the delete statement share one TnCondicao with the values 3 and 41. In the new code the lock and the delete take one local condition, and TemBaixa builds an equal one for its own query. The sequence stays lock first, then check, then delete. That sequence matters, because the check repeats the earlier one only once the rows are held.

In gerarContabilizacao I also gather the warning. The text "Contabilização da conta a pagar %1 não gerada: %2" is filled in at three points, two of them with the same reason. A local lambda that receives the reason leaves the code and the template in one place. For header 41 without the accounting module, the user still gets "Contabilização da conta a pagar 41 não gerada: módulo de contabilização não disponível." as before.

I read only the header key at the top of that function and leave the other values until the module exists. An installation without accounting therefore reads no more of the delta there than the key, which holds the code needed for the warning. FExibirExcessao is still set to false before anything is generated, and it stays in the save path only. The screen does not set it today, so it must not end up in prepararCtb.

kCLASSECTB has to move up to the first unnamed namespace, because the save function comes before its present definition. The suffix constant stays where it is, next to the code that looks up the screen's own instance. A second definition of kCLASSECTB left behind would not compile, so forgetting it is not a silent risk.

As for edge cases, a null key field reads as 0 through AsInteger, both today and in the new helpers, so an unsaved row gives the same condition values as before. PodeReplicar keeps its comparison with exactly 1, so counts of 0 or 3 still give false. The caption of pCodigoPessoaFin still comes from the field, which is why prepararCtb needs the module as well as the accounting object.

No caller should notice anything. The tests already call PodeReplicar, PrepararReplicacao and IntegracaoCtb, and their signatures stay the same. What a test should pin down is the agreement between the two sources: save a new payable, open the accounting screen on it, and compare the five parameters with the header's fields. A second useful case changes the account of one header while another header of the same office exists, and checks that only the first header's instalments follow. A third deletes a header that has a settlement and expects the refusal with the text of MsgTituloBaixado.

@@ -44,6 +44,78 @@
 // A missing field, a null and a text of blanks all count as empty, so callers need not test the
 // pointer first.
 bool vazio(const TnField* f) { return !f || f->IsNull() || f->AsString().trimmed().isEmpty(); }
+
+// Class of the accounting module, both for the postings generated in a save and for the screen
+// that shows them.
+const QString kCLASSECTB = QStringLiteral("TnDovraDMDOVRALCTOCTB");
+
+// Key of one header. Its instalments and settlements carry the same two columns, so one condition
+// selects the rows of any of these tables.
+struct TChaveCab {
+    int Escrit = 0;
+    int Cab = 0;
+
+    TnCondicao Condicao() const
+    {
+        return TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"), {Escrit, Cab});
+    }
+    // True once any instalment of the header has a settlement.
+    bool TemBaixa() const { return PegarTemRegistro(QStringLiteral("DOVRACONTAPAGARBAIXA"), Condicao()); }
+};
+
+// The key of the row the user is on.
+TChaveCab chaveDaLinha(const TnDMClientDataSet& dm)
+{
+    return {dm.Campo(campos::DOVRACONTAPAGARCAB::CODIGOESCRIT)->AsInteger(),
+            dm.Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->AsInteger()};
+}
+
+// The key of the record being written, which need not be the current row.
+TChaveCab chaveDoDelta(const TnDeltaRecord& delta)
+{
+    return {delta.AsInteger(QStringLiteral("CODIGOESCRIT")), delta.AsInteger(QStringLiteral("CODIGOPAGARCAB"))};
+}
+
+// What the accounting module is told about a payable.
+struct TDadosCtb {
+    TChaveCab Chave;
+    int PessoaFin = 0;
+    QDate Emissao;
+    Decimal Valor;
+};
+
+TDadosCtb dadosDaLinha(const TnDMClientDataSet& dm)
+{
+    return {chaveDaLinha(dm), dm.Campo(campos::DOVRACONTAPAGARCAB::CODIGOPESSOAFIN)->AsInteger(),
+            dm.Campo(kEMISSAO)->AsDate(), dm.Campo(kVALOR)->AsDecimal()};
+}
+
+TDadosCtb dadosDoDelta(const TnDeltaRecord& delta)
+{
+    return {chaveDoDelta(delta), delta.AsInteger(QStringLiteral("CODIGOPESSOAFIN")), delta.Value(kEMISSAO).toDate(),
+            delta.AsDecimal(kVALOR)};
+}
+
+// Sets a newly created accounting module up for payables and declares the parameters they add.
+// Done once per module; preencherCtb gives the values.
+void prepararCtb(TnDMContabilizacaoDovra& ctb, const TnDMClientDataSet& dm)
+{
+    ctb.FGeraContabilizacao = gcContaPagar;
+    ctb.npqPowerParam.AddParam(QStringLiteral("pCodigoCabecalho"), TnTipoParam::Integer, QStringLiteral("Chave Conta a Pagar"));
+    ctb.npqPowerParam.AddParam(QStringLiteral("pCodigoPessoaFin"), TnTipoParam::Integer,
+                               dm.Campo(campos::DOVRACONTAPAGARCAB::CODIGOPESSOAFIN)->Caption());
+}
+
+// Points a prepared accounting module at one payable. The save and the screen both come through
+// here, so the screen asks for the same postings that the save generated.
+void preencherCtb(TnDMContabilizacaoDovra& ctb, const TDadosCtb& dados)
+{
+    ctb.Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(dados.Chave.Escrit);
+    ctb.Param(QStringLiteral("pCodigoCabecalho")).SetAsInteger(dados.Chave.Cab);
+    ctb.Param(QStringLiteral("pCodigoPessoaFin")).SetAsInteger(dados.PessoaFin);
+    ctb.Param(QStringLiteral("pDataEmissao")).SetAsDate(dados.Emissao);
+    ctb.Param(QStringLiteral("pValor")).SetValue(QVariant::fromValue(dados.Valor));
+}
 } // namespace
 
 void TnDovraDMDOVRAContaPagarCab::Configurar()
@@ -64,12 +136,9 @@
     TnDMClientDataSet::ConfigurarCampo(sender);
     if (!nClientDataSet->Active()) return;
     const bool inserindo = nClientDataSet->State() == TnDataSetState::Insert;
-    const int escrit = Campo(campos::DOVRACONTAPAGARCAB::CODIGOESCRIT)->AsInteger();
-    const int cab = Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->AsInteger();
     // The account is open only while no settlement exists for the header, because a change of
     // account is also written to its instalments.
-    EdEnabledField(kCONTA, !PegarTemRegistro(QStringLiteral("DOVRACONTAPAGARBAIXA"),
-                                             TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"), {escrit, cab})));
+    EdEnabledField(kCONTA, !chaveDaLinha(*this).TemBaixa());
     EdEnabledField(QStringLiteral("CODIGOPESSOAFIN"), inserindo);
     EdEnabledField(kEMISSAO, inserindo);
     // A new row, or a stored one still without instalments, may have its due date, due type and
@@ -182,11 +251,7 @@
     TnDMClientDataSet::nClientDataSetBeforeDelete(ds);
     // A payable with a settled instalment stays; the instalments themselves
     // go with the header in its save.
-    if (PegarTemRegistro(QStringLiteral("DOVRACONTAPAGARBAIXA"),
-                         TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"),
-                                    {Campo(campos::DOVRACONTAPAGARCAB::CODIGOESCRIT)->AsInteger(),
-                                     Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->AsInteger()})))
-        throw EnException(TnListaTitulos::MsgTituloBaixado());
+    if (chaveDaLinha(*this).TemBaixa()) throw EnException(TnListaTitulos::MsgTituloBaixado());
 }
 
 // Runs once the header's own row is written, while its save is still in progress. An exception
@@ -197,14 +262,13 @@
     TnDMClientDataSet::nDataSetProviderAfterUpdateRecord(p, delta, kind);
     // The key comes from the delta, the record being written, and not from the dataset's current
     // row.
-    const TnCondicao chave(QStringLiteral("CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"),
-                           {delta.AsInteger(QStringLiteral("CODIGOESCRIT")), delta.AsInteger(QStringLiteral("CODIGOPAGARCAB"))});
+    const TChaveCab chave = chaveDoDelta(delta);
     if (kind != TnUpdateKind::Delete && m_titulosPendentes) {
         // The instalments the dialog confirmed go in the header's own save.
         m_titulosPendentes = false;
         TnListaTitulos& lista = TnListaTitulos::GetInstance();
-        lista.CodigoEscrit = delta.AsInteger(QStringLiteral("CODIGOESCRIT"));
-        lista.CodigoCabecalho = delta.AsInteger(QStringLiteral("CODIGOPAGARCAB"));
+        lista.CodigoEscrit = chave.Escrit;
+        lista.CodigoCabecalho = chave.Cab;
         // The titles were built before the header was posted, so the list and each title now take
         // the key the header was stored with.
         for (TnTitulosFinanceiro& t : lista.Titulos) {
@@ -227,9 +291,10 @@
     }
     if (kind == TnUpdateKind::Delete) {
         // Settled meanwhile on another desktop: the save is refused.
-        nDMSQLDataSet().BloquearRegistro(QStringLiteral("DOVRACONTAPAGAR"), chave);
-        if (PegarTemRegistro(QStringLiteral("DOVRACONTAPAGARBAIXA"), chave)) throw EnException(TnListaTitulos::MsgTituloBaixado());
-        nDMConexao().Executar(QStringLiteral("delete from DOVRACONTAPAGAR where ") + chave.Sql, chave.Valores);
+        const TnCondicao cond = chave.Condicao();
+        nDMSQLDataSet().BloquearRegistro(QStringLiteral("DOVRACONTAPAGAR"), cond);
+        if (chave.TemBaixa()) throw EnException(TnListaTitulos::MsgTituloBaixado());
+        nDMConexao().Executar(QStringLiteral("delete from DOVRACONTAPAGAR where ") + cond.Sql, cond.Valores);
         return;
     }
     if (kind == TnUpdateKind::Insert) {
@@ -239,10 +304,12 @@
         m_avisosPendentes = m_mensagens.Count() > 0;
     }
     // The instalments follow the header's account.
-    if (kind == TnUpdateKind::Modify && delta.Alterado(kCONTA))
-        nDMConexao().Executar(QStringLiteral("update DOVRACONTAPAGAR set CODIGOCONTA = ? where CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"),
-                              {delta.AsInteger(kCONTA), delta.AsInteger(QStringLiteral("CODIGOESCRIT")),
-                               delta.AsInteger(QStringLiteral("CODIGOPAGARCAB"))});
+    if (kind == TnUpdateKind::Modify && delta.Alterado(kCONTA)) {
+        const TnCondicao cond = chave.Condicao();
+        // The account comes first among the values, as its placeholder precedes the condition.
+        nDMConexao().Executar(QStringLiteral("update DOVRACONTAPAGAR set CODIGOCONTA = ? where ") + cond.Sql,
+                              QVariantList{delta.AsInteger(kCONTA)} + cond.Valores);
+    }
 }
 
 // Checks the data the split needs, copies the header into the shared list and lets the detail
@@ -470,10 +537,7 @@
 {
     if (!nClientDataSet->Active() || nClientDataSet->IsEmpty() || nClientDataSet->State() != TnDataSetState::Browse) return false;
     if (Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->IsNull()) return false;
-    return PegarQtdRegistro(QStringLiteral("DOVRACONTAPAGAR"),
-                            TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"),
-                                       {Campo(campos::DOVRACONTAPAGARCAB::CODIGOESCRIT)->AsInteger(),
-                                        Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->AsInteger()})) == 1;
+    return PegarQtdRegistro(QStringLiteral("DOVRACONTAPAGAR"), chaveDaLinha(*this).Condicao()) == 1;
 }
 
 // The caller owns the returned module and has to release it; null means that the class could not
@@ -482,17 +546,15 @@
 {
     auto* dp = CriarDMNovoComo<TnDMPowerParam>(QStringLiteral("TnDovraDPReplicarContaPagar"));
     if (!dp) return nullptr;
-    const int escrit = Campo(campos::DOVRACONTAPAGARCAB::CODIGOESCRIT)->AsInteger();
-    const int cab = Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->AsInteger();
-    dp->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(escrit);
-    dp->Param(QStringLiteral("pCodigoPagarCab")).SetAsInteger(cab);
+    const TChaveCab chave = chaveDaLinha(*this);
+    dp->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(chave.Escrit);
+    dp->Param(QStringLiteral("pCodigoPagarCab")).SetAsInteger(chave.Cab);
     dp->Param(QStringLiteral("pDataEmissaoContaPagar")).SetAsDate(Campo(kEMISSAO)->AsDate());
     dp->Param(QStringLiteral("pDataVencimentoContaPagar")).SetAsDate(Campo(kVENCTO)->AsDate());
     // The condition names only the header, which identifies a single instalment because
     // PodeReplicar required exactly one.
     dp->Param(QStringLiteral("pCODIGOPAGAR"))
-        .SetAsInteger(PegarValorCampo(campos::DOVRACONTAPAGAR::Tabela, campos::DOVRACONTAPAGAR::CODIGOPAGAR,
-                                      TnCondicao(QStringLiteral("CODIGOESCRIT = ? and CODIGOPAGARCAB = ?"), {escrit, cab}))
+        .SetAsInteger(PegarValorCampo(campos::DOVRACONTAPAGAR::Tabela, campos::DOVRACONTAPAGAR::CODIGOPAGAR, chave.Condicao())
                           .toInt());
     dp->Param(QStringLiteral("pPeriodoInicial")).SetAsDate(Campo(kEMISSAO)->AsDate());
     // The period starts at the issue date and its end is left null for the user to fill in.
@@ -521,40 +583,35 @@
 // cannot generate them leaves a warning and stores nothing of its own.
 void TnDovraDMDOVRAContaPagarCab::gerarContabilizacao(const TnDeltaRecord& delta)
 {
-    const int escrit = delta.AsInteger(QStringLiteral("CODIGOESCRIT"));
-    const int cab = delta.AsInteger(QStringLiteral("CODIGOPAGARCAB"));
-    const QString naoGerada = QStringLiteral("Contabilização da conta a pagar %1 não gerada: %2");
-    const QString classe = QStringLiteral("TnDovraDMDOVRALCTOCTB");
+    const int cab = chaveDoDelta(delta).Cab;
+    // Each warning carries the payable's code and the reason its postings are missing.
+    const auto avisar = [this, cab](const QString& motivo) {
+        m_mensagens.Add(ntMsgAviso, QStringLiteral("Contabilização da conta a pagar %1 não gerada: %2").arg(cab).arg(motivo));
+    };
+    const QString indisponivel = QStringLiteral("módulo de contabilização não disponível.");
     // Checked before creation, so that an installation without the accounting module still saves
     // the payable and just gets a warning.
-    if (!nClasseRegistrada(classe)) {
-        m_mensagens.Add(ntMsgAviso, naoGerada.arg(cab).arg(QStringLiteral("módulo de contabilização não disponível.")));
+    if (!nClasseRegistrada(kCLASSECTB)) {
+        avisar(indisponivel);
         return;
     }
     // Starts empty and takes the module once it is created; from then on the deleter destroys it
     // on return or on an exception.
     std::unique_ptr<TnDataModule, void (*)(TnDataModule*)> dono(nullptr, [](TnDataModule* d) { DestruirDMDefinitivo(d); });
-    auto* ctb = CriarDMNovoComo<TnDMContabilizacaoDovra>(classe);
+    auto* ctb = CriarDMNovoComo<TnDMContabilizacaoDovra>(kCLASSECTB);
     if (!ctb) {
-        m_mensagens.Add(ntMsgAviso, naoGerada.arg(cab).arg(QStringLiteral("módulo de contabilização não disponível.")));
+        avisar(indisponivel);
         return;
     }
     dono.reset(ctb);
-    ctb->FGeraContabilizacao = gcContaPagar;
     // Errors are not to be shown from here, in the middle of the save; they are read from
     // UltimoErro below and become warnings.
     ctb->FExibirExcessao = false;
-    ctb->npqPowerParam.AddParam(QStringLiteral("pCodigoCabecalho"), TnTipoParam::Integer, QStringLiteral("Chave Conta a Pagar"));
-    ctb->npqPowerParam.AddParam(QStringLiteral("pCodigoPessoaFin"), TnTipoParam::Integer,
-                                Campo(campos::DOVRACONTAPAGARCAB::CODIGOPESSOAFIN)->Caption());
-    ctb->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(escrit);
-    ctb->Param(QStringLiteral("pCodigoCabecalho")).SetAsInteger(cab);
+    prepararCtb(*ctb, *this);
     // The values come from the delta, so the postings match the record being saved.
-    ctb->Param(QStringLiteral("pCodigoPessoaFin")).SetAsInteger(delta.AsInteger(QStringLiteral("CODIGOPESSOAFIN")));
-    ctb->Param(QStringLiteral("pDataEmissao")).SetAsDate(delta.Value(kEMISSAO).toDate());
-    ctb->Param(QStringLiteral("pValor")).SetValue(QVariant::fromValue(delta.AsDecimal(kVALOR)));
+    preencherCtb(*ctb, dadosDoDelta(delta));
     ctb->GerarContabilizacao();
-    if (!ctb->UltimoErro().isEmpty()) m_mensagens.Add(ntMsgAviso, naoGerada.arg(cab).arg(ctb->UltimoErro()));
+    if (!ctb->UltimoErro().isEmpty()) avisar(ctb->UltimoErro());
 }
 
 void TnDovraDMDOVRAContaPagarCab::nClientDataSetBeforeApplyUpdates(TnClientDataSet& ds)
@@ -567,7 +624,6 @@
 }
 
 namespace {
-const QString kCLASSECTB = QStringLiteral("TnDovraDMDOVRALCTOCTB");
 // The suffix gives this screen an instance of its own, apart from others of the same class.
 const QString kSUFIXOCTB = QStringLiteral("DovraContaPagarCab");
 } // namespace
@@ -608,17 +664,10 @@
             return;
         }
         m_ctbCriada = true;
-        ctb->FGeraContabilizacao = gcContaPagar;
-        ctb->npqPowerParam.AddParam(QStringLiteral("pCodigoCabecalho"), TnTipoParam::Integer,
-                                    QStringLiteral("Chave Conta a Pagar"));
-        ctb->npqPowerParam.AddParam(QStringLiteral("pCodigoPessoaFin"), TnTipoParam::Integer,
-                                    Campo(campos::DOVRACONTAPAGARCAB::CODIGOPESSOAFIN)->Caption());
-    }
-    ctb->Param(QStringLiteral("pCodigoEscrit")).SetAsInteger(Campo(campos::DOVRACONTAPAGARCAB::CODIGOESCRIT)->AsInteger());
-    ctb->Param(QStringLiteral("pCodigoCabecalho")).SetAsInteger(Campo(campos::DOVRACONTAPAGARCAB::CODIGOPAGARCAB)->AsInteger());
-    ctb->Param(QStringLiteral("pCodigoPessoaFin")).SetAsInteger(Campo(campos::DOVRACONTAPAGARCAB::CODIGOPESSOAFIN)->AsInteger());
-    ctb->Param(QStringLiteral("pDataEmissao")).SetAsDate(Campo(kEMISSAO)->AsDate());
-    ctb->Param(QStringLiteral("pValor")).SetValue(QVariant::fromValue(Campo(kVALOR)->AsDecimal()));
+        prepararCtb(*ctb, *this);
+    }
+    // The screen follows the row the user is on, not a record being saved.
+    preencherCtb(*ctb, dadosDaLinha(*this));
     // The postings are loaded after the parameters are set and before the form appears; without a
     // form of this module they are loaded but not shown.
     ctb->CarregarContabilizacao();
